The TEST root's tests can stay green when a self-test run goes wrong. The trace of TEST:ALL is examined for just one ending of the engine test, and stray cable-test lines or a repeated engine run in that trace go unnoticed. The guarded-run cases never look for the message that the test itself posted, and none covers a test that passes after posting. Nothing shows that TEST:RCI? leaves the engine test alone, and a trace without its start marker is read as if it were complete. Please make these cases fail when the behaviour is wrong.

The trace test for TEST:ALL installs the stand-in engine test, writes a mark into the trace ring, sends the command and looks at what was traced afterwards. It never sets standIn.does, so it sees a single ending of the engine test, probably the passing one that the stand-in starts with. The order of the six lines is therefore checked only when the last test of the sequence ends in that one way.

That is the least interesting ending for this check. The engine test's output comes after the clock's banner and before the closing separator, so the closing line is what would be lost if an error raised in the engine test escaped its error frame. guardedTestRun is documented to run the test inside an error frame and to return the raised value, so the closing line should appear after a raise as well. I want the trace test to state that.

I therefore run the whole trace check once for each of the six EngineStandIn::Does values, under a SCOPED_TRACE with the row's name. Each pass writes its own mark, so each pass judges only the lines of its own TEST:ALL. A separate test for the raising case alone would be shorter, but it would repeat the position checks, and the silent and posting failures would still have no trace check.

The mark's length matters, because a ring line holds 80 bytes with the terminating NUL and also carries a time-and-task prefix. The present mark has 33 characters. The new one is "before TEST:ALL: " followed by the row name, and the longest names have 15 characters, which gives 32. It therefore fits wherever the present mark fits.

One name is the beginning of another: "passes" and "passes, posting". traceAfter clears its result at every line that contains the mark, so the last such line decides. When the "passes" row reads the ring, its own mark is the newest match, because the "passes, posting" row has not run yet in that test. Marks left by an earlier repetition are older and do no harm.

traceAfter has a weakness of its own. If no line contains the mark, after.clear() is never called and the function returns every line of the ring. The caller cannot tell that from a proper result, and since the ring outlives a test, those lines can belong to an earlier TEST:ALL. The function now remembers whether it met the mark and adds a failure that names the mark when it did not. It still returns the lines, so the caller can print them, and its comment mentions the failure.

The cable check in the trace test has a plain logic error. The loop assigns cable at every line that starts with "kivComCheck:", so only the last position survives, and both comparisons use that one value. The comment says that the cable test's trace lies between its banner and the bus's, but any earlier line of that trace is ignored.

Take a trace where at[1] is 3, at[2] is 8 and the "kivComCheck:" lines stand at positions 1 and 6. At present cable ends as 6, so 6 > 3 and 6 < 8 both hold and the test passes although one line precedes the banner. With firstCable and lastCable the values are 1 and 6, and the check that 1 is greater than 3 fails. When no such line exists, both variables stay at -1 and the first comparison fails, because the banner's position must be at least 0.

The engine output has the opposite problem. std::find returns the first line equal to kEngineRan, so a second run of the engine test, even one traced after the closing separator, does not affect enginePos. I keep the std::find and its position checks and add a std::count that must give 1. The comparison stays an exact match on the whole line, so nothing that is rejected today becomes acceptable.

The guarded-run test checks the returned value and the "Unreported" text, but not the test's own error. Take the row that posts "posted by the test" and returns 3. If that message vanished from the console, the result would still be 3 and "Unreported" would still occur zero times, so the row passes today. I give each row the message it is expected to post, or nullptr, and require that message exactly once in the printed output. In the same situation the count is 0 where 1 is expected, and the row fails.

The console is the right place to look, because the test already relies on every post being printed there and counts the unreported message in the same string. The stale error posted before the run cannot confuse the new count: clearOutput() runs after it, and its text differs from the messages in the rows. Reading the background entries instead would depend on which hook is installed in this rig, and that would have to be checked first.

That table also lacks a test that posts an error and still returns 0. The documented rule adds the unreported message only for a nonzero result, so the expected outcome is result 0, the test's own message once and no "Unreported". I add that row next to the plain pass. It guards against a version that treats any posted error as a failure.

The cable query test sends TEST:RCI? and checks the answer "-1" and the 5201 error. It would pass just as well if the query also ran the engine self-test, although the TEST root is described as offering the cable chip's test alone. Installing the stand-in before the query and expecting standIn.runs to be 0 afterwards settles that. The run counter is better evidence than missing error text, since a passing engine test need not post anything.

Everything here stays inside the tests, and the position, count and error checks that exist today are all kept, with the trace checks now applied to each ending. The one expectation that goes beyond what is already asserted for a passing engine is that all six lines appear when the engine test fails or raises. I rely on the guarded run for that: the cable test fails in every TEST:ALL on this rig and the later banners are still expected after it, so a failing engine test should not suppress the closing line either.

@@ -79,7 +79,8 @@
     VexoEngineTestsInstall(tests);
   }
   // The texts of the trace ring's lines written after the last line holding `mark`, each
-  // without its time-and-task prefix.
+  // without its time-and-task prefix. A ring that does not hold the mark fails the test: its
+  // lines could be an earlier run's.
   static std::vector<std::string> traceAfter(const std::string& mark) {
     TraceBlocks ring;
     getTraceBlocks(&ring);
@@ -95,13 +96,16 @@
     take(ring.older, ring.olderCount);
     take(ring.newer, ring.newerCount);
     std::vector<std::string> after;
+    bool marked = false;
     for (const std::string& line : lines) {
       if (line.find(mark) != std::string::npos) {
+        marked = true;
         after.clear();
       } else {
         after.push_back(line);
       }
     }
+    if (!marked) ADD_FAILURE() << "the trace ring does not hold the mark: " << mark;
     return after;
   }
   // Position of each of TEST:ALL's own lines among the traced ones (a ring line holds the first
@@ -223,33 +227,56 @@
 
 TEST_F(TestRootTest, TestAllTracesItsSixLinesAroundTheTestsOutput) {
   installStandIn();
-  const std::string mark = "before TEST:ALL of the trace test";
-  traceMsg("%s", mark.c_str());
-  const std::string errors = command("TEST:ALL");
-  EXPECT_NE(errors, kNoErrors) << "the cable test failed";
-  const std::vector<std::string> traced = traceAfter(mark);
-  std::string shown;
-  for (const std::string& line : traced) shown += line + "\n";
-  const std::vector<long> at = ownLinePositions(traced);
-  ASSERT_EQ(at.size(), 6u);
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "line " << i << "\n" << shown;
-  EXPECT_EQ(ownLineCount(traced), 6u) << shown;
-  // The engine test's own output comes after the clock's banner, before the closing line.
-  const auto engine = std::find(traced.begin(), traced.end(), kEngineRan);
-  ASSERT_NE(engine, traced.end()) << shown;
-  const long enginePos = engine - traced.begin();
-  EXPECT_GT(enginePos, at[4]) << shown;
-  EXPECT_LT(enginePos, at[5]) << shown;
-  // The cable test's trace (its failed I/O check) lies between its banner and the bus's.
-  long cable = -1;
-  for (size_t i = 0; i < traced.size(); ++i)
-    if (traced[i].rfind("kivComCheck:", 0) == 0) cable = static_cast<long>(i);
-  EXPECT_GT(cable, at[1]) << shown;
-  EXPECT_LT(cable, at[2]) << shown;
+  // However the engine test ends, the closing line still follows it.
+  struct Row {
+    const char* name;
+    EngineStandIn::Does does;
+  } rows[] = {
+      {"passes", EngineStandIn::Does::pass},
+      {"passes, posting", EngineStandIn::Does::passPosting},
+      {"fails silently", EngineStandIn::Does::failSilently},
+      {"fails, posting", EngineStandIn::Does::failPosting},
+      {"raises, posting", EngineStandIn::Does::raisePosting},
+      {"raises silently", EngineStandIn::Does::raiseSilently},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    standIn.does = r.does;
+    const std::string mark = std::string("before TEST:ALL: ") + r.name;
+    traceMsg("%s", mark.c_str());
+    const std::string errors = command("TEST:ALL");
+    EXPECT_NE(errors, kNoErrors) << "the cable test failed";
+    const std::vector<std::string> traced = traceAfter(mark);
+    std::string shown;
+    for (const std::string& line : traced) shown += line + "\n";
+    const std::vector<long> at = ownLinePositions(traced);
+    ASSERT_EQ(at.size(), 6u);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "line " << i << "\n" << shown;
+    EXPECT_EQ(ownLineCount(traced), 6u) << shown;
+    // The engine test's own output comes once, after the clock's banner, before the closing line.
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), kEngineRan), 1) << shown;
+    const auto engine = std::find(traced.begin(), traced.end(), kEngineRan);
+    ASSERT_NE(engine, traced.end()) << shown;
+    const long enginePos = engine - traced.begin();
+    EXPECT_GT(enginePos, at[4]) << shown;
+    EXPECT_LT(enginePos, at[5]) << shown;
+    // The cable test's whole trace (its failed I/O check) lies between its banner and the bus's.
+    long firstCable = -1;
+    long lastCable = -1;
+    for (size_t i = 0; i < traced.size(); ++i) {
+      if (traced[i].rfind("kivComCheck:", 0) != 0) continue;
+      lastCable = static_cast<long>(i);
+      if (firstCable < 0) firstCable = lastCable;
+    }
+    EXPECT_GT(firstCable, at[1]) << shown;
+    EXPECT_LT(lastCable, at[2]) << shown;
+  }
 }
 
 TEST_F(TestRootTest, CableQueryAnswersTheFailureAndLeavesTheChipsOwnError) {
+  installStandIn();
   EXPECT_EQ(query("TEST:RCI?"), "-1");
+  EXPECT_EQ(standIn.runs, 0) << "the cable query ran the engine test";
   const std::string errors = query("ERR:ALL?");
   EXPECT_EQ(errors.rfind("5201,", 0), 0u) << errors;
   EXPECT_EQ(occurrences(errors, "KIV RCI controller failed I/O check."), 1u) << errors;
@@ -262,18 +289,26 @@
     const char* name;
     int (*test)();
     int32_t result;
+    const char* posted;  // the test's own message; nullptr: it posts nothing
     bool unreported;
   } rows[] = {
-      {"passes", [] { return 0; }, 0, false},
-      {"fails silently", [] { return 12; }, 12, true},
+      {"passes", [] { return 0; }, 0, nullptr, false},
+      {"passes, posting",
+       [] {
+         postError(-310, "noted by the test");
+         return 0;
+       },
+       0, "noted by the test", false},
+      {"fails silently", [] { return 12; }, 12, nullptr, true},
       {"fails, posting",
        [] {
          postError(-310, "posted by the test");
          return 3;
        },
-       3, false},
-      {"raises", []() -> int { errorRaise(-222, "raised by the test"); }, -1, false},
-      {"raises without a post", []() -> int { errorRaise(0, "%s", ""); }, -1, true},
+       3, "posted by the test", false},
+      {"raises", []() -> int { errorRaise(-222, "raised by the test"); }, -1,
+       "raised by the test", false},
+      {"raises without a post", []() -> int { errorRaise(0, "%s", ""); }, -1, nullptr, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -283,6 +318,9 @@
     EXPECT_EQ(guardedTestRun(r.test, "Stand-in"), r.result);
     // Every post is printed on the task's console.
     const std::string printed = output();
+    if (r.posted != nullptr) {
+      EXPECT_EQ(occurrences(printed, r.posted), 1u) << printed;
+    }
     EXPECT_EQ(occurrences(printed, "Unreported error " + std::to_string(r.result) +
                                        " executing Stand-in tests."),
               r.unreported ? 1u : 0u)
